When a check in the contact-probe tests fails, the output says little more than that a boolean had the wrong value. Five of the checks carry no text at all, and the walking test reports just the step number. Since these tests exist to catch stale probes, a failure should say what the collider is holding: which object it reports as ground or side contact, and the values that belong to that contact. In the walking test, a mismatch should show the kept and the fresh findings together. What is checked must stay the same.

These tests pin down one rule: a kept probe may be reused only while nothing it depends on has changed. When that rule breaks, the symptom is a stale contact, so the first question is what the collider still believes. The present checks do not answer it. They pass a plain bool such as `c.collider->GetSideCastInfo().m_HasHitSide` to `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest can then print only the expression, the actual value and the expected value.

Most checks add a phrase such as "the wall moved away", which names the situation but not the finding. Five checks have no phrase: the two opening assertions of the first test, the check after the ground is put back, the opening assertion of the second test, and the check after `m_SideCastDistance` goes back to 0.05. A failure in one of those has to be decoded from its line number.

The walking test has a related weakness. It compares four values with `ASSERT_EQ`, and the first mismatch ends the test. Each assertion prints its own two values and "step N", so if the grounded flag differs, I learn nothing about the side contact, the wall cast count or the edge at that step. Those are what tell me whether one probe is stale or the whole set is.

I want the finding to travel with the checked value. GoogleTest has a type for this: a function that returns `AssertionResult` can be handed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message appears beside the actual value on failure. It works for both polarities because negating the result keeps the message. That matters here, since many of these checks expect an absence, and the interesting case is the contact that is unexpectedly still there. So I add `ProbedGround` and `ProbedSide`, whose truth values are exactly `IsGrounded()` and `m_HasHitSide`.

The alternative is to stream more text after each existing check. That would repeat the same formatting thirteen times, and the next check somebody writes would probably omit it. With the two functions, the phrase after `<<` goes on describing the scene while the function describes the collider. I also give the five silent checks a phrase of their own, so that all checks in the first two tests read alike.

The details have to be read with care. The contact info types keep what the last successful probe found, and readers are meant to check the flag first. An object name printed without a set flag could therefore be an old one and would mislead exactly the person hunting a stale probe. Both functions name an object only when the flag is set. A hit can also return null for its transform or game object if it was never filled, so both handle null and print a question mark or a short remark instead of crashing inside a failure message.

Take the ground that moves to layer 2 while `m_LayerMask` excludes layer 2. If the old contact were kept, the present output would be an actual value of true, an expected value of false and "the ground left the probed layers". With the new check, the actual value is followed by: grounded on "Box" of layer 2. The name is "Box" because `Ground` builds its object through `Box` with the default name. The layer number shows at once that the collider is holding a contact its mask rules out.

Take also the longer side probe in the second test. If changing `m_SideCastDistance` to 0.3 did not cause a new probe, the present output would say false where true was expected. The new output adds that there is no side hit, gives the wall cast count and states a side cast distance of 0.3. So the reader sees that the tunable did arrive on the collider and that the contact did not follow it, which points to the reuse decision and not to the test's set-up.

For the walking loop I build one line from the two messages plus the edge flag. I take it right after the step, before the margin is nudged, because the later refreshes may overwrite the collider's state. After the second refresh, a `SCOPED_TRACE` holds the step number, the kept line and the fresh line. It covers all four comparisons, so the repeated "step" suffix can go without losing the number. The four `ASSERT_EQ` calls keep their operands and order, and the first mismatch still ends the test. Building two short strings in each of the 240 steps should cost next to nothing beside the physics queries.

No check becomes weaker: each one still tests the same flag, with the same polarity and at the same point in the sequence, and the functions only read from the collider. The set-up, the moves and the tunables stay as they are, so whatever passes today passes afterwards. I see no need for a test of the message text itself, because it is diagnostic output and pinning its wording would only make it harder to improve. The one new include is `<string>`, for the summary line.

@@ -1,46 +1,75 @@
 // The contact probes are kept while the pose and the world stay the same; anything that
 // could change what they see must make the next refresh probe again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "character_test_world.h"
 
 namespace bw::test {
 namespace {
 
+// The ground and side probes as checkable results, so that a failed check tells what the
+// collider holds. Objects are named only when the flag is set: the hit may be an old one.
+::testing::AssertionResult ProbedGround(const CharacterParts& c) {
+  if (!c.collider->IsGrounded()) return ::testing::AssertionFailure() << "no ground";
+  const Transform* ground = c.collider->GetGroundedInfo().GetGroundTransform();
+  if (!ground) return ::testing::AssertionSuccess() << "grounded on no known object";
+  const GameObject& o = ground->gameObject();
+  return ::testing::AssertionSuccess() << "grounded on \"" << o.name() << "\" of layer " << o.layer();
+}
+
+::testing::AssertionResult ProbedSide(const CharacterParts& c) {
+  const CSideCastInfo& side = c.collider->GetSideCastInfo();
+  if (!side.m_HasHitSide) {
+    return ::testing::AssertionFailure() << "no side hit, wall cast count " << side.m_WallCastCount
+                                         << ", side cast distance " << c.collider->m_SideCastDistance;
+  }
+  const GameObject* o = side.m_MostValidHit.gameObject();
+  return ::testing::AssertionSuccess() << "side hit on \"" << (o ? o->name() : "?") << "\", distance "
+                                       << side.m_Distance << ", wall cast count " << side.m_WallCastCount;
+}
+
+// All the probes in one line, to set kept ones against fresh ones.
+std::string ProbeSummary(const CharacterParts& c) {
+  return std::string(ProbedGround(c).message()) + "; " + ProbedSide(c).message() + "; " +
+         (c.collider->IsTouchingEdge() ? "touching an edge" : "no edge");
+}
+
 TEST(CharacterProbes, RefreshSeesTheWorldChangeAroundAStillCharacter) {
   CharacterWorld w;
   GameObject* ground = w.Ground(0);
   auto c = w.Character({0, 1, 0}, false, false);
   c.collider->UpdateContextInfo();
-  ASSERT_TRUE(c.collider->IsGrounded());
-  ASSERT_FALSE(c.collider->GetSideCastInfo().m_HasHitSide);
+  ASSERT_TRUE(ProbedGround(c)) << "the character starts on the ground";
+  ASSERT_FALSE(ProbedSide(c)) << "no wall has been added yet";
 
   // A wall appears right beside the capsule (radius 0.25, side probe reach 0.05).
   GameObject* wall = w.Box({0.25f + 0.5f + 0.02f, 1, 0}, {1, 3, 4}, 0, "Wall");
   c.collider->UpdateContextInfo();
-  EXPECT_TRUE(c.collider->GetSideCastInfo().m_HasHitSide) << "a wall added beside the character";
+  EXPECT_TRUE(ProbedSide(c)) << "a wall added beside the character";
 
   wall->transform().SetPosition({5, 1, 0});
   c.collider->UpdateContextInfo();
-  EXPECT_FALSE(c.collider->GetSideCastInfo().m_HasHitSide) << "the wall moved away";
+  EXPECT_FALSE(ProbedSide(c)) << "the wall moved away";
 
   wall->transform().SetPosition({0.25f + 0.5f + 0.02f, 1, 0});
   c.collider->UpdateContextInfo();
-  EXPECT_TRUE(c.collider->GetSideCastInfo().m_HasHitSide) << "the wall came back";
+  EXPECT_TRUE(ProbedSide(c)) << "the wall came back";
   wall->SetActive(false);
   c.collider->UpdateContextInfo();
-  EXPECT_FALSE(c.collider->GetSideCastInfo().m_HasHitSide) << "the wall was disabled";
+  EXPECT_FALSE(ProbedSide(c)) << "the wall was disabled";
 
   ground->transform().SetPosition({0, -3, 0});
   c.collider->UpdateContextInfo();
-  EXPECT_FALSE(c.collider->IsGrounded()) << "the ground dropped away";
+  EXPECT_FALSE(ProbedGround(c)) << "the ground dropped away";
   ground->transform().SetPosition({0, -0.5f, 0});
   c.collider->UpdateContextInfo();
-  EXPECT_TRUE(c.collider->IsGrounded());
+  EXPECT_TRUE(ProbedGround(c)) << "the ground came back";
   ground->SetLayer(2);
   c.collider->m_LayerMask = ~(LayerMask::Of(31) | LayerMask::Of(2));
   c.collider->UpdateContextInfo();
-  EXPECT_FALSE(c.collider->IsGrounded()) << "the ground left the probed layers";
+  EXPECT_FALSE(ProbedGround(c)) << "the ground left the probed layers";
 }
 
 TEST(CharacterProbes, RefreshFollowsTunablesAndPose) {
@@ -49,18 +78,18 @@
   w.Box({0.25f + 0.5f + 0.2f, 1, 0}, {1, 3, 4}, 0, "Wall");  // 0.2 away: out of the default reach
   auto c = w.Character({0, 1, 0}, false, false);
   c.collider->UpdateContextInfo();
-  ASSERT_FALSE(c.collider->GetSideCastInfo().m_HasHitSide);
+  ASSERT_FALSE(ProbedSide(c)) << "the wall starts out of the default reach";
   c.collider->m_SideCastDistance = 0.3f;
   c.collider->UpdateContextInfo();
-  EXPECT_TRUE(c.collider->GetSideCastInfo().m_HasHitSide) << "a longer side probe reaches the wall";
+  EXPECT_TRUE(ProbedSide(c)) << "a longer side probe reaches the wall";
   c.collider->m_SideCastDistance = 0.05f;
   c.collider->UpdateContextInfo();
-  EXPECT_FALSE(c.collider->GetSideCastInfo().m_HasHitSide);
+  EXPECT_FALSE(ProbedSide(c)) << "the shortened side probe no longer reaches the wall";
   // Moved by code from outside: the transform is picked up and probed at once.
   c.object->transform().SetPosition({0.15f, 1, 0});
   c.collider->CheckForUpdatedPosition();
   c.collider->UpdateContextInfo();
-  EXPECT_TRUE(c.collider->GetSideCastInfo().m_HasHitSide) << "moved next to the wall";
+  EXPECT_TRUE(ProbedSide(c)) << "moved next to the wall";
 }
 
 // Walking the same level twice gives the same path whether or not probes were kept: the
@@ -80,16 +109,19 @@
     const bool side = c.collider->GetSideCastInfo().m_HasHitSide;
     const int wallCount = c.collider->GetSideCastInfo().m_WallCastCount;
     const bool edge = c.collider->IsTouchingEdge();
+    const std::string kept = ProbeSummary(c);
     // Nudge a tunable there and back, forcing a fresh probe at the same pose.
     const float margin = c.collider->m_GroundedMargin;
     c.collider->m_GroundedMargin = margin + 1e-3f;
     c.collider->UpdateContextInfo();
     c.collider->m_GroundedMargin = margin;
     c.collider->UpdateContextInfo();
-    ASSERT_EQ(c.collider->IsGrounded(), grounded) << "step " << i;
-    ASSERT_EQ(c.collider->GetSideCastInfo().m_HasHitSide, side) << "step " << i;
-    ASSERT_EQ(c.collider->GetSideCastInfo().m_WallCastCount, wallCount) << "step " << i;
-    ASSERT_EQ(c.collider->IsTouchingEdge(), edge) << "step " << i;
+    // The first mismatch ends the test, so each one shows all the probes.
+    SCOPED_TRACE(::testing::Message() << "step " << i << "\n  kept:  " << kept << "\n  fresh: " << ProbeSummary(c));
+    ASSERT_EQ(c.collider->IsGrounded(), grounded);
+    ASSERT_EQ(c.collider->GetSideCastInfo().m_HasHitSide, side);
+    ASSERT_EQ(c.collider->GetSideCastInfo().m_WallCastCount, wallCount);
+    ASSERT_EQ(c.collider->IsTouchingEdge(), edge);
   }
 }
 
